When one of the About dialog's two picture files is missing or cannot be read, the dialog shows an empty rectangle where the picture belongs, and the text beside it stays squeezed to the right as if something were there. The dialog should look intentional without a picture: no blank area, with the neighbouring text using that space. With both pictures present, it should look as it does now.

Form_Load asks the image list for Style1 and Gable and passes the results on without checking them. An ImageList throws only for a key that was never added, and both keys are added just above. A key whose file is missing or unreadable gives a null pixmap instead. No error reaches the user in that case, but m_Image1 or m_Image2 receives an empty pixmap and still occupies its rectangle. For Gable the code also calls scaled on the null pixmap, which makes Qt log a warning and return another null pixmap.

The right place to deal with this is where the pictures are fetched, because isNull on the result answers the question exactly. Testing for the files beforehand would repeat the list's own folder and naming rules, and it would miss a file that exists but does not load. Raising an error would be too harsh for decoration, and it would also stop Form_Load before it writes the file version. So I test each pixmap and, when it is null, hide its label and extend the text labels beside it to the left edge of the hidden label. Both pictures need the same treatment, so it goes into one small file-local function, closePictureGap, which takes the picture label and the labels to its right.

Moving only the left edge matters. QRect::setLeft keeps the right edge where it is, so the text gets wider rather than sliding left and leaving a new gap on the other side. For example, take a picture label whose left is 16 next to a text label whose left is 150 and width is 334. Today, with a null picture, the text stays at 150 and the area to its left is blank. With the new code the text starts at 16 with a width of 468, and its top and height are unchanged. The dialog uses fixed geometry rather than a layout, so nothing else will close the gap by itself.

The two pictures are independent. If only Gable is missing, m_Image2 is hidden and m_lbContact widens, while m_Image1 still shows Style1 and the product and file version labels keep their places. If Gable is present, it is scaled exactly as before, including the device pixel ratio: at a ratio of 2 it still becomes 160 by 120 pixels shown at 80 by 60. Hiding a child label before the dialog is shown is safe, because Qt keeps an explicitly hidden child hidden when its parent appears.

A test can point the program folder at an empty directory with App::setPath, build the dialog and check that lbProduct and lbFileVersion start at the left edge of the hidden picture label, with their right edges unmoved. A second case with both picture files present should pin down that the picture labels are not hidden and that the text labels keep their original geometry.

@@ -23,7 +23,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Hides a picture label that has nothing to show and widens the text labels to its right over
+// its place. Only their left edge moves, so they still end where they did.
+void closePictureGap(QLabel* picture, std::initializer_list<QLabel*> texts)
+{
+    picture->hide();
+    for (QLabel* text : texts) {
+        QRect geometry = text->geometry();
+        geometry.setLeft(picture->geometry().left());
+        text->setGeometry(geometry);
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -96,14 +115,23 @@
     forms::ImageList pictures(QString(), QSize(120, 90));
     pictures.add(u"Style1"_s);
     pictures.add(u"Gable"_s);
-    m_Image1->setPixmap(pictures.picture(u"Style1"_s));
+    // A missing or unreadable file gives a null pixmap; the text beside it then takes its place.
+    const QPixmap house = pictures.picture(u"Style1"_s);
+    if (house.isNull())
+        closePictureGap(m_Image1, {m_lbProduct, m_lbFileVersion});
+    else
+        m_Image1->setPixmap(house);
     const QPixmap gable = pictures.picture(u"Gable"_s);
-    // Scaled in device pixels and then given the source's ratio, so at a ratio of 2 the pixmap is
-    // 160 by 120 pixels but shows at 80 by 60.
-    QPixmap smaller =
-        gable.scaled(QSize(80, 60) * gable.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    smaller.setDevicePixelRatio(gable.devicePixelRatio());
-    m_Image2->setPixmap(smaller);
+    if (gable.isNull()) {
+        closePictureGap(m_Image2, {m_lbContact});
+    } else {
+        // Scaled in device pixels and then given the source's ratio, so at a ratio of 2 the
+        // pixmap is 160 by 120 pixels but shows at 80 by 60.
+        QPixmap smaller = gable.scaled(QSize(80, 60) * gable.devicePixelRatio(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        smaller.setDevicePixelRatio(gable.devicePixelRatio());
+        m_Image2->setPixmap(smaller);
+    }
 
     // Set first on its own, so the label still reads "File Version: " when HomeData() throws on
     // the next line for a missing record.
